Pictures taken with `shot` should show what the operator would see, but they lose parts of it. A dialog or message that is larger than the main window, or that the cascade pushes past its edge, is cut off, sometimes with its title bar. On a display with a device pixel ratio above 1 the picture is scaled down and text blurs. A title too long for its bar stops abruptly.

Show every open window whole, enlarging the picture where needed, keep the display's full resolution, and mark a shortened title with an ellipsis. At ratio 1, a picture whose windows fit inside the main window keeps its size and layout.

The picture is built in two steps today. picture() grabs the main window into base, opens a QPainter on base and paints every dialog and message into it, and then passes base to framed(), which adds the main window's title strip and border. The size of the result is therefore settled by the main window alone, before any other window is considered.

That order is the cause of the cut-off windows. paintCentred computes a position from the difference between the main window's size and the framed window's size, halves it and adds the cascade offset. If the framed window is the larger one, the difference is negative and the position lies outside base. QPainter then discards whatever falls outside the pixmap, and no error is raised.

Take a main window with 400x300 of content and a dialog with 360x320 of content, both at ratio 1. framed() makes the dialog 362x345, and paintCentred puts it at (19, -22). The title strip is 24 rows high, so only its last two rows land on base, and the 23 rows at the bottom are lost as well. The picture comes out at 402x325, showing a dialog with practically no title and no lower edge.

The cascade can do the same to windows that would fit on their own. Each later window moves 24 pixels further right and down, so several open dialogs followed by a message can push the last one over the right or bottom edge. The last one is painted on top and is usually the window the script wants to picture, which makes this the worst one to lose.

Resolution is lost in framed(). It divides the content size by devicePixelRatio() to get logical sizes, which is right for the layout, but it then creates a pixmap of that logical size with ratio 1. A 400x300 window grabbed at ratio 2 holds 800x600 pixels and is squeezed into a 402x325 picture. Dialogs go through framed() twice, once for themselves and once as part of base, although after the first pass they have already lost their detail.

I considered clamping positions so that a window stays inside the main window. That is a smaller change, but it cannot help when the window is larger than the main window, and it would collapse the cascade at the edge and hide the title bars that the offset is meant to reveal. Scaling an oversized dialog down would make its text harder to read, which defeats the purpose of the picture. Letting the picture grow is the only one of these options that keeps every window whole and at its own size.

To grow the picture I have to know all positions before I create the pixmap. So I collect the windows first and paint afterwards. A small class in the anonymous namespace, DesktopPicture, frames the main window at (0, 0), places each further window, and finally paints all of them onto a pixmap that covers the union of their rectangles. The class stays local to this source, and picture() keeps its signature, so shot() and any other caller are unaffected in how they call it.

The main window is now framed before the others are painted, so its content no longer starts at (0, 0) but at (1, 24). I centre on that content rectangle rather than on the framed one. The old position plus (1, 24) is exactly where the later framing used to move it, so at ratio 1 a window that fits ends up on the same pixels as before. The integer halving is also the same expression, including its truncation toward zero for negative values.

For the example above, the dialog now lies at (20, 2) and reaches down to row 347, so the picture becomes 402x347 and the dialog is complete. With 350 rows of content the framed dialog is 375 high and its top lies at -13. The union then starts above the main window, and the painter is translated by the negated top left corner of the union, which moves the main window down by 13 rows in a picture 375 high.

One visible consequence is that a window slightly taller than the main content can now cover part of the main window's title strip, where it was formerly clipped beneath it. That is how overlapping windows behave on a desktop, so I accept it. Where the picture is larger than the main window, the uncovered area needs a colour. I use a plain blue-grey that differs from the dark frame, so that the windows' borders remain recognisable.

For the resolution, framed() gives its result the ratio of the content and keeps painting in logical coordinates, so the drawing code for the strip needs no scaling of its own. The 400x300 example at ratio 2 now yields 804x650 pixels, which is a logical 402x325. This changes the pixel size of PNG files written on such displays, and that is intended. At ratio 1 the size is what it was. Fractional ratios are safe for the layout: the pixel size is rounded, and dividing it by a ratio above 1 and rounding again returns the same logical size.

The windows of one picture probably all share one ratio, but nothing in these lines guarantees it when there are several screens. The final pixmap therefore takes the highest ratio among them. A window with a lower ratio is enlarged with smooth interpolation, and none is scaled down. Drawing into the logical rectangle instead of at a point makes this work without a separate case.

The title is a smaller matter of the same kind. drawText clips at the rectangle, which is inset by 8 pixels at the left, so a long title can end in the middle of a letter and look like a painting fault. I pass the title through elidedText with the same rectangle's width, using the painter's own font metrics because the font has been made bold. A title that fits is returned unchanged.

A test should pin down three things through picture(). With only a small message open at ratio 1, the size must be the window's size plus 2 and plus 25. With a dialog larger than the window, the picture must be at least as large as the framed dialog in both directions. At a scale factor of 2, devicePixelRatio() of the result must be 2 and its pixel size twice the logical one. Any existing check that expects one pixel per logical pixel on a scaled display would have to be looked at, but I consider such a check unlikely.

@@ -3,20 +3,24 @@
  * also appears in a real main window, so a `shot` command can picture what an operator would see.
  * WindowScriptPlatform takes each answer from ScriptedPlatform first and then mirrors the event on
  * screen. Shown messages are kept in m_messages until a newer message, a dialog, a form or a shot
- * dismisses them. picture() grabs the main window, paints the open dialogs and the kept messages
- * over it in a cascade, and frames the result. runScript checks its inputs, builds the system,
- * window and platform in that order, adds the `shot` command, and prints the totals.
+ * dismisses them. picture() grabs and frames the main window, the open dialogs and the kept
+ * messages, lays them out in a cascade, and paints them on a desktop that is large enough to show
+ * each of them whole, at the resolution of the display. runScript checks its inputs, builds the
+ * system, window and platform in that order, adds the `shot` command, and prints the totals.
  */
 #include "desktop/script_platform.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "desktop/busy_indicator.h"
 #include "desktop/form_windows.h"
@@ -32,18 +36,33 @@
 // Height in logical pixels of the painted title strip; the content starts at this row.
 constexpr int kTitleHeight = 24;
 
+// Each window of the cascade lies this many logical pixels further right and down than the one
+// before it.
+constexpr int kCascadeStep = 24;
+
+QSize logicalSize(const QPixmap& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// A pixmap of the given logical size at the given device pixel ratio, filled with one colour.
+QPixmap blank(const QSize& logical, qreal ratio, const QColor& colour) {
+    QPixmap result(logical * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(colour);
+    return result;
+}
+
 // A window's content under a title bar and inside a thin frame, as a desktop
 // draws it (the off-screen surface draws no decorations).
 QPixmap framed(const QPixmap& content, const QString& title) {
-    // Sizes are logical, so a grab at ratio 2 is drawn scaled down to its logical size on a result
-    // of ratio 1. A 400x300 content gives a 402x325 result: one frame pixel at the left, right and
-    // bottom, and the title strip on top.
-    const qreal ratio = content.devicePixelRatio();
-    const QSize inner = content.size() / ratio;
-    QPixmap result(inner.width() + 2, inner.height() + kTitleHeight + 1);
+    // Sizes are logical, and the result keeps the ratio of the content, so a grab at ratio 2 is not
+    // scaled down. A 400x300 content gives a logical 402x325 result: one frame pixel at the left,
+    // right and bottom, and the title strip on top. At ratio 2 that is 804x650 pixels.
+    const QSize inner = logicalSize(content);
     // The grey fill is what remains visible as the one-pixel frame around the title and the
     // content.
-    result.fill(QColor(70, 70, 70));
+    QPixmap result = blank(QSize(inner.width() + 2, inner.height() + kTitleHeight + 1),
+                           content.devicePixelRatio(), QColor(70, 70, 70));
     QPainter painter(&result);
     QLinearGradient gradient(0, 0, 0, kTitleHeight);
     gradient.setColorAt(0, QColor(58, 96, 150));
@@ -53,13 +72,70 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The title is inset 8 pixels on each side and elided by nothing else, so a long title is
-    // clipped.
-    painter.drawText(QRect(8, 1, inner.width() - 16, kTitleHeight - 1),
-                     Qt::AlignVCenter | Qt::AlignLeft, title);
+    // A title too long for the strip ends in an ellipsis.
+    const QRect titleArea(8, 1, inner.width() - 16, kTitleHeight - 1);
+    painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, titleArea.width()));
     painter.drawPixmap(QRect(QPoint(1, kTitleHeight), inner), content);
     return result;
 }
+
+// The windows of one picture, laid out as on a desktop: the main window, and the others over it in
+// a cascade. Positions are logical and count from the top left corner of the main window's frame,
+// so a window that reaches past its left or top edge has a negative one.
+class DesktopPicture {
+public:
+    explicit DesktopPicture(QWidget& mainWindow) {
+        const QPixmap content = mainWindow.grab();
+        m_content = QRect(QPoint(1, kTitleHeight), logicalSize(content));
+        place(framed(content, mainWindow.windowTitle()), QPoint(0, 0));
+    }
+
+    // Puts a window over those already there. The first one is centred on the main window's
+    // content, and each later one is moved one cascade step further.
+    void add(QWidget& window) {
+        window.adjustSize();
+        const QPixmap image = framed(window.grab(), window.windowTitle());
+        const QSize shown = logicalSize(image);
+        const QPoint centred((m_content.width() - shown.width()) / 2,
+                             (m_content.height() - shown.height()) / 2);
+        place(image, m_content.topLeft() + centred + QPoint(m_offset, m_offset));
+        m_offset += kCascadeStep;
+    }
+
+    // Paints the windows in the order they were added, on a desktop just large enough for all of
+    // them. It takes the highest ratio among the windows, so none is scaled down.
+    QPixmap painted() const {
+        QRect area;
+        qreal ratio = 1;
+        for (const Placed& window : m_windows) {
+            area = area.united(window.area);
+            ratio = std::max(ratio, window.image.devicePixelRatio());
+        }
+        QPixmap result = blank(area.size(), ratio, QColor(120, 140, 160));
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(-area.topLeft());
+        for (const Placed& window : m_windows) {
+            painter.drawPixmap(window.area, window.image);
+        }
+        return result;
+    }
+
+private:
+    struct Placed {
+        QPixmap image;
+        QRect area;
+    };
+
+    void place(const QPixmap& image, const QPoint& at) {
+        m_windows.push_back({image, QRect(at, logicalSize(image))});
+    }
+
+    QRect m_content;  // the main window without its title strip and frame
+    std::vector<Placed> m_windows;
+    int m_offset = 0;
+};
 
 // Each of the three passes delivers posted events and then processes pending ones without user
 // input, so work queued during one pass is handled in the next.
@@ -151,31 +227,14 @@
 QPixmap WindowScriptPlatform::picture() {
     m_window.showSession();
     settle();
-    QPixmap base = m_window.grab();
-    const QSize size = base.size() / base.devicePixelRatio();
-    {
-        QPainter painter(&base);
-        int offset = 0;
-        auto paintCentred = [&](QWidget& top) {
-            top.adjustSize();
-            const QPixmap window = framed(top.grab(), top.windowTitle());
-            const QSize shown = window.size() / window.devicePixelRatio();
-            // Windows cascade from the centre: the first is centred, and each later one is moved
-            // 24 pixels further right and down.
-            const QPoint at((size.width() - shown.width()) / 2 + offset,
-                            (size.height() - shown.height()) / 2 + offset);
-            painter.drawPixmap(at, window);
-            offset += 24;
-        };
-        for (QDialog* dialog : m_window.formWindows().openDialogs()) {
-            paintCentred(*dialog);
-        }
-        for (const auto& box : m_messages) {
-            paintCentred(*box);
-        }
-    }
-    // The whole picture is framed once more with the main window's own title.
-    return framed(base, m_window.windowTitle());
+    DesktopPicture screen(m_window);
+    for (QDialog* dialog : m_window.formWindows().openDialogs()) {
+        screen.add(*dialog);
+    }
+    for (const auto& box : m_messages) {
+        screen.add(*box);
+    }
+    return screen.painted();
 }
 
 bool WindowScriptPlatform::shot(const QString& file, QString& error) {
